The recent-files tests check the list and the stored form of a file name separately, so no test takes a list through its stored names and back. The order, the limit or two similar names could be lost on that path unnoticed. Extend the tests to show that a list comes back from its stored names unchanged, including an emptied list and names with awkward bytes, and that a damaged stored name costs only its own entry. Also check which characters stored text may contain, and that a bad second hex digit is refused. The program itself stays as it is.

The recent-file list exists to outlive a session, and that takes two pieces working together: TRecentFiles, which holds the order and the limit, and the pair FileNameToStored and StoredToFileName, which turn a name into settings text and back. The present checks take these pieces one at a time. The Add loop compares files.Files() with c.after and stops there, and the round trip of everyByte concerns a single name. No test follows a whole list through its stored names.

That leaves a real gap, because the user depends on the combination. Entries have to come back in the same order, two names that look alike have to stay two entries, and one spoiled text must not take its neighbours with it. Each of these probably holds today, given what the header promises, but no test checks any of them on a list that has gone through its stored names.

I want two small helpers in the test's anonymous namespace. ToStored encodes each name of a TRecentFiles in order, and FromStored decodes each text, leaves out those for which StoredToFileName returns nothing, and builds a TRecentFiles from the rest. They sit just before the first test, so any test can use them, and they call only functions that RecentFiles.h already declares.

The alternative is to join the texts into one settings string and split it again. I decide against that, because the separator and the key belong to the settings code, and a test that invented its own would pin a format this class does not own. A list of encoded names is the most that the header promises. For the same reason, FromStored's skipping of refused texts is the test's own reading of "it names no file of the list's"; the program's loading code probably does the same, but that still has to be checked there.

With the helpers in place, the Add loop can ask more of each case at little cost. After files.Add(c.added), it compares FromStored(ToStored(files)).Files() with the same c.after. The existing comparison stays first, so a failure in the list itself is still told apart from a failure on the way through the store, and the second message says which of the two it is.

The test of the cleaned list gains the same comparison before Clear(). Its expected value is "/d/a", "/d/b" and then "/d/1" to "/d/6", which makes eight names, exactly kMaxCount. A list at the limit with no empty name and no repeat gives the constructor nothing to drop, so all eight have to return in order. A limit that was one too low on reading would show here.

Clearing deserves a look too, since an emptied list is a state that gets stored like any other. Today the test ends once Files() is empty. I let it go on: ToStored gives no texts, the list read back is empty, and adding "/d/a" to it gives a list of just that name. This checks that clearing leaves nothing behind that could return in the next session.

The most telling input for a whole list is a pair of names where one looks like the stored form of the other. A file called "/d/a b" is stored as "/d/a%20b", while a file whose real name is "/d/a%20b" has to be stored as "/d/a%2520b", because "%" is itself escaped as "%25". An encoder that left "%" alone would give both the same text, and the constructor would then drop the second as a repeat. The new test puts both in one list beside names with a comma, a line break and the byte \xE9, and it compares the stored texts as well as the names read back. It then adds "/d/a%20b" again and expects that entry to move to the front without "/d/a b" being touched.

For the single name, the round trip of everyByte proves that encoding and decoding agree with each other, but not that the text is safe to store. A pair of functions that both passed a comma through would satisfy it. The header says which bytes stay plain: ASCII letters, digits, "/", "-", ".", "_" and "~". So I check that the stored form of everyByte holds nothing but those and "%", and that a name made only of the plain characters is stored unchanged. The second check keeps an encoder from escaping more than it should.

The refusals have a narrower gap. The present texts have a bad character in the first place after "%", as in "/tmp/%G0", or too few characters, as in "/tmp/%4". None has a good first digit followed by a bad second one. A decoder that required two characters but accepted a number read from only the first would refuse "/tmp/%G0" and yet turn "/tmp/%4G" into a name ending in the byte 4. I add "/tmp/%4G", and also "/tmp/%E9%4G", where a sound escape comes before the bad one and the whole text must still be refused. The header's wording about a bad digit covers both, and the comment above the loop has to name these two cases.

The damaged list then ties that refusal to its consequence. From "/d/a", "/d/%4", "/d/caf%E9", "/d/100%" and "/d/b", the names read back should be "/d/a", "/d/caf\xE9" and "/d/b", in that order. I place refused texts between good ones so that an early stop at the first of them would lose "/d/caf\xE9" and "/d/b" and be noticed.

No existing expectation is loosened, and each new one follows from the header's comments or from encodings that the tests already fix. I leave out what the header does not settle, such as a zero byte in a stored name, since an expectation there would be a guess. The comment at the top of the file should also mention the list read back from its text, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The recent-file list's order and limit, and file names kept byte for byte as settings text.
+// The recent-file list's order and limit, file names kept byte for byte as settings text, and the
+// list read back from such text.
 #include "util/RecentFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
   for (int number = from; number <= to; ++number)
     list.push_back("/d/" + std::to_string(number));
   return list;
+}
+
+// The list's names in their stored form, most recent first.
+TList ToStored(const TRecentFiles& files) {
+  TList stored;
+  for (const std::string& path : files.Files())
+    stored.push_back(FileNameToStored(path));
+  return stored;
+}
+
+// The list a later session starts with: a text that names no file is left out, the rest keep
+// their order.
+TRecentFiles FromStored(const TList& stored) {
+  TList paths;
+  for (const std::string& text : stored) {
+    if (const std::optional<std::string> path = StoredToFileName(text))
+      paths.push_back(*path);
+  }
+  return TRecentFiles(paths);
 }
 
 TEST(RecentFiles, AddPutsTheFileFirstOnceAndKeepsEight) {
@@ -46,6 +66,7 @@
     TRecentFiles files(c.before);
     files.Add(c.added);
     EXPECT_EQ(files.Files(), c.after) << c.name;
+    EXPECT_EQ(FromStored(ToStored(files)).Files(), c.after) << c.name << ", stored and read back";
   }
 }
 
@@ -60,8 +81,16 @@
   const TList kept = Numbered(1, 6);
   expected.insert(expected.end(), kept.begin(), kept.end());
   EXPECT_EQ(files.Files(), expected);
+  // The cleaned list has nothing left to drop, so it comes back from its stored names whole.
+  EXPECT_EQ(FromStored(ToStored(files)).Files(), expected);
   files.Clear();
   EXPECT_TRUE(files.Files().empty());
+  // An emptied list stores no names and comes back empty, and the next file starts it anew.
+  EXPECT_TRUE(ToStored(files).empty());
+  TRecentFiles next = FromStored(ToStored(files));
+  EXPECT_TRUE(next.Files().empty());
+  next.Add("/d/a");
+  EXPECT_EQ(next.Files(), TList{"/d/a"});
 }
 
 TEST(RecentFiles, AnEntryShowsTheNameWithItsFolderApart) {
@@ -97,7 +126,13 @@
   std::string everyByte;
   for (int byte = 1; byte < 256; ++byte)
     everyByte += static_cast<char>(byte);
-  EXPECT_EQ(StoredToFileName(FileNameToStored(everyByte)), everyByte);
+  const std::string everyStored = FileNameToStored(everyByte);
+  EXPECT_EQ(StoredToFileName(everyStored), everyByte);
+  // The stored text holds only the plain characters and the percent signs of the escapes, so no
+  // comma, quote or line break is left in it. The plain characters themselves are not escaped.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  EXPECT_EQ(everyStored.find_first_not_of(plain + "%"), std::string::npos) << everyStored;
+  EXPECT_EQ(FileNameToStored(plain), plain);
   // Decoding accepts lowercase hex digits even though the encoded cases above are all written in
   // uppercase.
   EXPECT_EQ(StoredToFileName("/tmp/%e9"), "/tmp/\xE9") << "either case of hex digit";
@@ -105,10 +140,32 @@
 
 TEST(RecentFiles, TextThatIsNoStoredNameNamesNoFile) {
   // Each of these is refused as a whole rather than half decoded: a percent sign at the end, a
-  // single hex digit, a digit that is not hex, a percent followed by another percent, and a signed
-  // number.
-  for (const char* stored : {"/tmp/100%", "/tmp/%4", "/tmp/%G0", "%%41", "/tmp/%-1"})
+  // single hex digit, a first or a second digit that is not hex, a percent followed by another
+  // percent, a signed number, and a good escape with a bad one after it.
+  for (const char* stored : {"/tmp/100%", "/tmp/%4", "/tmp/%G0", "/tmp/%4G", "%%41", "/tmp/%-1",
+                             "/tmp/%E9%4G"})
     EXPECT_EQ(StoredToFileName(stored), std::nullopt) << stored;
 }
 
+TEST(RecentFiles, AListComesBackFromItsStoredNames) {
+  // The second file is really called "a%20b", which is also how the first one is stored: the two
+  // must stay two entries.
+  const TList names = {"/d/a b", "/d/a%20b", "/d/a,b", "/d/a\nb", "/d/caf\xE9"};
+  const TList stored = {"/d/a%20b", "/d/a%2520b", "/d/a%2Cb", "/d/a%0Ab", "/d/caf%E9"};
+  EXPECT_EQ(ToStored(TRecentFiles(names)), stored);
+  TRecentFiles restored = FromStored(stored);
+  EXPECT_EQ(restored.Files(), names);
+  // A file opened again after the restart is found in the list and moves up.
+  restored.Add("/d/a%20b");
+  const TList movedUp = {"/d/a%20b", "/d/a b", "/d/a,b", "/d/a\nb", "/d/caf\xE9"};
+  EXPECT_EQ(restored.Files(), movedUp);
+}
+
+TEST(RecentFiles, ADamagedStoredNameCostsOnlyItsOwnEntry) {
+  // The second and the fourth text are refused; the names around them stay, in their order.
+  const TList stored = {"/d/a", "/d/%4", "/d/caf%E9", "/d/100%", "/d/b"};
+  const TList readable = {"/d/a", "/d/caf\xE9", "/d/b"};
+  EXPECT_EQ(FromStored(stored).Files(), readable);
+}
+
 } // namespace
